The example ledger's sums are all rebuilt from the transactions in the description, so a mistyped amount, or an account of the wrong kind, yields a file that is consistent and still wrong, and the build says nothing. Let a description optionally state its final balance in a last line `closing AMOUNT`, where a negative amount is allowed. If the opening balance and the transactions that are not deleted give another balance, the build should stop at that line and show both amounts. Further entries after the closing line are an error; comments and blank lines stay allowed. Descriptions without the line work as before.

The tool sorts the transactions and rebuilds every sum from them, so the file's sums agree with its transactions by construction. That guarantee says nothing about whether the transactions are the ones the author meant. If an expense of 30.05 is typed as 30.50, the sums faithfully include the typo. The description has an `opening` line for the balance at the start, but it has no way to state the balance at the end, which is the one number that would expose such a slip.

Take a description with `opening 100`, an income of 250.50 and an expense of 30.05, which gives a final balance of 320.45. Today a line `closing 320.45` ends in the error "unknown keyword 'closing'", and without that line the mistyped 30.50 passes silently. With the new keyword, the correct description is accepted. The mistyped one stops with "the closing balance is 320.00, not '320.45'". The message gives the computed balance first and then the stated text as it was typed, so the difference of 0.45 can be read off directly.

I want the error to point at the line that states the balance. The simplest way is to do the comparison while that line is being read, because errors are reported as "file:line: message" and the reader throws `DescriptionError` for the current line. A comparison after the last line would allow `closing` anywhere, but its error would probably carry the number of the last line, or I would have to store a line number and pass it on separately. The price of comparing at once is an ordering rule: everything that affects the balance must already have been read.

I make that rule strict and simple. Once a closing balance has been accepted, any further keyword is refused, a second `closing` included. Only `opening`, `tx` and an `account` that is later used could matter to the balance, but a list of permitted latecomers would be harder to remember than "closing comes last". The check stands after the early return for empty lines and lines starting with `#`, so trailing remarks and blank lines remain legal. An unknown keyword after `closing` now gets the ordering message, which is still a correct reason to refuse it.

For the computation, I could call `RecomputeTotals` early and combine its `double` totals, but the result would need rounding or a tolerance before it could be compared with a typed amount. Instead I convert each amount to whole cents with `std::llround` and add those as `int64_t`. A typed amount has at most two decimals, so it is a whole number of cents, and the conversion only removes the noise of multiplying a `double` by 100. The comparison is then plain integer equality, and a difference of a single cent is caught. The sum also does not depend on the order of the transactions.

The sign of a transaction comes from its account, because the record's amount has none. `GetAccountKind` gives the kind for the account index, income is added and everything else is subtracted. This matches the rule in the records header that every nonzero kind counts as expense. Deleted transactions need no special case: `DeleteTransaction` moves them to the deleted table, and the loop covers only the first `transactionCount` records of the transaction table. If no `opening` line is given, the balance should start at zero, since a full reset clears the opening balance.

The balance can be negative, so `ParseAmount` is called with the minus sign allowed, as it is for `opening`. The text for the message needs care there too: -5 cents must appear as -0.05, so I format the magnitude, pad the cents to two digits and put the sign in front. Printing the quotient and remainder of the signed value would put the sign after the decimal point below one unit of currency.

Tests should pin down a matching balance, a mismatch of one cent with its message and line number, and a negative balance such as -0.05. They should also cover a `deleted` line that leaves the balance alone, a `tx` and a second `closing` after the closing line, and a comment after it that is accepted. A description without `closing` takes none of the new branches. The description of the line format probably needs an entry for the new keyword as well, which is separate from this file.

@@ -6,8 +6,11 @@
 // Texts are read as UTF-8 and stored in Windows-1252; the transactions are
 // sorted by date and every sum is rebuilt from them, so the file's sums always
 // agree with its transactions. A bad description stops the build with a
-// "file:line: message" error and writes nothing.
+// "file:line: message" error and writes nothing. The last entry may be
+// "closing AMOUNT", the balance that the author expects at the end; it is
+// compared with the transactions and not stored.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -235,6 +238,9 @@
     // A # starts a comment only as the first thing on the line; further on it is part of a word.
     if (words.empty() || words[0][0] == '#') return;
     const std::string& keyword = words[0];
+    // The closing balance is compared when its line is read, so nothing that could change the
+    // balance may follow it.
+    if (closing_) throw DescriptionError("'" + keyword + "' comes after the closing balance");
     if (keyword == "year") {
       Expect(words, 2, "year YY");
       if (year_) throw DescriptionError("the year is given twice");
@@ -251,6 +257,8 @@
       if (opening_) throw DescriptionError("the opening balance is given twice");
       opening_ = true;
       ledger_.totals.openingBalance = ParseAmount(words[1], true);
+    } else if (keyword == "closing") {
+      ReadClosing(words);
     } else if (keyword == "account") {
       ReadAccount(words);
     } else if (keyword == "tx" || keyword == "deleted") {
@@ -271,6 +279,36 @@
   // The count includes the keyword itself, so a tx line of four values expects 5.
   static void Expect(const std::vector<std::string>& words, std::size_t count, const char* form) {
     if (words.size() != count) throw DescriptionError(std::string("expected: ") + form);
+  }
+
+  // Every amount of a description is a whole number of cents; rounding gives that number back.
+  static int64_t ToCents(double amount) { return std::llround(amount * 100.0); }
+
+  // The sign is put in front separately, since -5 / 100 is 0 and would lose it.
+  static std::string CentsText(int64_t cents) {
+    const int64_t magnitude = cents < 0 ? -cents : cents;
+    const int64_t rest = magnitude % 100;
+    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + (rest < 10 ? ".0" : ".") +
+           std::to_string(rest);
+  }
+
+  // Compares the stated balance with the one that the lines so far give. Summed in whole cents, so
+  // that the comparison is exact. Deleted transactions are in their own table and do not count.
+  void ReadClosing(const std::vector<std::string>& words) {
+    Expect(words, 2, "closing AMOUNT");
+    const int64_t stated = ToCents(ParseAmount(words[1], true));
+    int64_t balance = ToCents(ledger_.totals.openingBalance);
+    for (int16_t i = 0; i < ledger_.transactionCount; ++i) {
+      const TransactionRecord& record = ledger_.transactions[i];
+      const int64_t cents = ToCents(record.amount);
+      const bool income = GetAccountKind(ledger_, record.account) == saldora::kIncomeAccount;
+      balance += income ? cents : -cents;
+    }
+    if (balance != stated) {
+      throw DescriptionError("the closing balance is " + CentsText(balance) + ", not '" + words[1] +
+                             "'");
+    }
+    closing_ = true;
   }
 
   void ReadAccount(const std::vector<std::string>& words) {
@@ -329,6 +367,7 @@
   Ledger& ledger_;
   std::optional<int> year_;
   bool opening_ = false;
+  bool closing_ = false;
   // Windows-1252 name to index in ledger_.accounts; both declarations and lookups convert the name
   // first, so the keys match.
   std::map<std::string, int16_t> accountIndex_;
